A misspelled "functionType" or "optType" goes unnoticed today. The module quietly takes the polynomial curves or CMA-ES, and the mapping name still carries the misspelled optimiser, so results are filed under a method that never ran.

A wrong name given on the command line should be refused before the run starts, with the accepted names in the message. A wrong name in the configuration file should be reported in the log and replaced by the default, and the mapping name should then show that default. Accepted names, and what modeOf returns for any name, stay as they are.

The module picks its curves and its optimiser from two configuration texts. makeLearner compares functionType with "lowe" and "sigm" and returns a PolyFit for everything else. modeOf compares optType with six names and returns FunctionOptimizer::cmaes for everything else. In both functions the last return serves two cases, the legitimate default and any text that nobody intended, and nothing tells them apart.

The second case does harm because init keeps the raw text. It stores what config.getString returns in optType and then builds mappingName from optType, the learner's name and the tag. MoLeJointOutput describes mappingName as the name of the log and result files, so a wrong optType ends up in the labels of an experiment. Learning runs are long and are compared by those labels, so a wrong label is worse than a refused start.

Take optType "cmaes", an easy slip because the enumerator has that name while the configuration value is "cma". With functionType "poly", the present lines run CMA-ES and produce the mapping name "cmaes_poly5_12". The algorithm happens to be the intended one, but the results sit apart from those of "cma_poly5_12". The resume file is probably named after optType as well, in which case such a run also misses the record of earlier "cma" runs. With "xness" it is plainly wrong: CMA-ES runs and the label reads "xness_poly5_12".

For functionType the label is honest, because it uses learner->name(), but the choice is still silent. "sigmoid" gives a PolyFit named poly5, and the user who wanted the sigmoid basis has to notice "poly5" in the mapping name to find out. Both keys therefore need the same treatment.

The root cause is that the accepted names exist only as conditions inside two functions, so no other code can ask whether a name is valid. I put them in two tables, curveEntries with a function that makes each learner and optimizerEntries with the mode of each optimiser. The default is the first entry of its table. One lookup, findListed, then serves the validity check, modeOf and the construction in init, and a new curve type needs one table entry plus its name in the expected text.

The command line is the better place to catch a mistake, since nothing has been spent yet. Config already supports this: bindString takes a ConfigTextCheck, and an override that fails the check is listed among the problems, after which the controller returns status 2 without running anything. The constructor currently only declares the two keys, which makes an override of them count as known but leaves its text unexamined. init runs in the process's thread, after the overrides have been checked, so a check attached there would come too late. For that reason I bind both keys in the constructor. Module constructors may read configuration, so this is allowed.

Binding replaces the two declare calls, because the bind is itself the first get of each key. The defaults stay "poly" and "cma", now read from the first table entries, so a configuration file that lacks the keys receives the same values as before. The getString calls in init then return the bound text.

Values from the file are a separate matter, because Config takes them as they are even when a check is attached. settleName handles them in init: it reads the key, returns the text when the table has it, and otherwise writes one log line with the key, the rejected text, the expected names and the default in use, and returns that default. With optType "xness" in the file, the mapping name becomes "cma_poly5_12", which is what actually runs. With "sigmoid" the curves are still poly5, but the log says so.

I considered stopping the run for a wrong name in the file too. That would turn a configuration that works today, if under a poor label, into one that fails, and Config draws the same line between overrides and file values. Falling back with a log line keeps such setups running. The visible difference is the label: results of a run with a misspelled optType now continue under the default's name, and files written earlier under the misspelled one stay where they are.

modeOf is public and static, so its result has to hold for arbitrary text and not only for names that init has settled. It keeps its fallback: a listed name gives the mode from the table, and any other gives FunctionOptimizer::cmaes. The one difference inside is that "cma" is now a listed name instead of falling through, so the comment above it, which counts "cma" among the unlisted names, has to change. The seven modes are the same values as before.

In init the learner comes from findListed(curveEntries, functionType)->make(). The lookup cannot return null there, because settleName has just returned either a name it found in the table or the name of the table's first entry. An empty text in the file matches no entry and so takes the default, as it effectively does today, except that it is now reported and no longer leaves the mapping name starting with an underscore. Comparison stays case sensitive, so "PSO" counts as unknown.

The tables are constants at namespace scope and the modules are constructed by the controller at run time, so the constructor can rely on them. The lambdas in curveEntries capture nothing and therefore convert to plain function pointers, and they pass the same arguments to PolyFit, SigmBasis and LoWeFit as makeLearner does. The lookup template names std::size_t, so I include <cstddef> for it.

A test should pin down modeOf for all seven listed names and for an unknown one. It should also initialise the module with optType "xness" from a configuration file and expect the mapping name "cma_poly5_12", and do the same with "pso" and "sigm" to see "pso_sigm8_12" unchanged. For the command line, an override of either key with an unknown name should appear in ConfigOverrides::problems once the module has been constructed, and one with a listed name should not. Whether the bound value after a refused override is the refused text or the file's value does not matter for the run, since nothing runs then, and settleName copes with either.

@@ -3,9 +3,14 @@
  * first update() with a motion fits it offline through start(), and later cycles hand back the
  * trial's error and fetch the joint values for the current frame. A failed fit sets a lasting flag
  * that keeps the output inactive while the program is told to stop.
+ *
+ * The names that the configuration may use stand in two tables. Another name is refused on the
+ * command line; from the file it is reported and replaced by the default, so that the mapping name
+ * always tells what runs.
  */
 #include "modules/motionlearn/MoLeFuncOpt.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,48 +25,89 @@
 constexpr double pieceStepSize = 0.1;
 const char* const stateFile = "kinect/funcfit";
 
-std::unique_ptr<MotionLearner> makeLearner(const std::string& functionType)
+using LearnerPtr = std::unique_ptr<MotionLearner>;
+
+struct CurveEntry
 {
-  if(functionType == "lowe")
-    return std::make_unique<LoWeFit>("lowe8", pieceStepSize);
-  if(functionType == "sigm")
-    return std::make_unique<SigmBasis>("sigm8", curveStepSize, 7);
-  return std::make_unique<PolyFit>("poly5", curveStepSize, 5);
+  const char* name;
+  LearnerPtr (*make)();
+};
+
+struct OptimizerEntry
+{
+  const char* name;
+  FunctionOptimizer::Mode mode;
+};
+
+// The values of "functionType" and "optType"; the first entry of each table is the default.
+const CurveEntry curveEntries[] = {
+  {"poly", []() -> LearnerPtr { return std::make_unique<PolyFit>("poly5", curveStepSize, 5); }},
+  {"sigm", []() -> LearnerPtr { return std::make_unique<SigmBasis>("sigm8", curveStepSize, 7); }},
+  {"lowe", []() -> LearnerPtr { return std::make_unique<LoWeFit>("lowe8", pieceStepSize); }},
+};
+
+const OptimizerEntry optimizerEntries[] = {
+  {"cma", FunctionOptimizer::cmaes},
+  {"pso", FunctionOptimizer::pso},
+  {"xnes", FunctionOptimizer::xnes},
+  {"clopt", FunctionOptimizer::remoteCmaes},
+  {"cloptpso", FunctionOptimizer::remotePso},
+  {"cloptcmaes", FunctionOptimizer::remoteCmaes2},
+  {"cloptxnes", FunctionOptimizer::remoteXnes},
+};
+
+// The entry of this name, or null.
+template <class Entry, std::size_t size>
+const Entry* findListed(const Entry (&table)[size], const std::string& name)
+{
+  for(const Entry& entry : table)
+    if(name == entry.name)
+      return &entry;
+  return nullptr;
+}
+
+const ConfigTextCheck curveCheck{
+  [](const std::string& name) { return findListed(curveEntries, name) != nullptr; }, "poly, sigm or lowe"};
+const ConfigTextCheck optimizerCheck{
+  [](const std::string& name) { return findListed(optimizerEntries, name) != nullptr; },
+  "cma, pso, xnes, clopt, cloptpso, cloptcmaes or cloptxnes"};
+
+// The configured name when the table has it, else the default. Values from the file arrive here
+// unchecked, as Config applies a check only to overrides and debug sets.
+template <class Entry, std::size_t size>
+std::string settleName(Config& config, Log& log, const char* key, const Entry (&table)[size],
+                       const ConfigTextCheck& check)
+{
+  const std::string name = config.getString(key, table[0].name);
+  if(findListed(table, name))
+    return name;
+  log << key << " \"" << name.c_str() << "\" is unknown, expected " << check.expected << ". Using "
+      << table[0].name << "." << std::endl;
+  return table[0].name;
 }
 } // namespace
 
 MoLeFuncOpt::MoLeFuncOpt()
 {
-  // Read at init
-  config.declare("functionType");
-  config.declare("optType");
+  // Bound before init, so that an override with an unknown name is refused before anything runs
+  config.bindString("functionType", curveEntries[0].name, curveCheck);
+  config.bindString("optType", optimizerEntries[0].name, optimizerCheck);
 }
 
-// Any name not listed, the default "cma" included, ends at CMA-ES.
+// Any name not listed ends at CMA-ES, the mode of the default "cma".
 int MoLeFuncOpt::modeOf(const std::string& optType)
 {
-  if(optType == "pso")
-    return FunctionOptimizer::pso;
-  if(optType == "xnes")
-    return FunctionOptimizer::xnes;
-  if(optType == "clopt")
-    return FunctionOptimizer::remoteCmaes;
-  if(optType == "cloptpso")
-    return FunctionOptimizer::remotePso;
-  if(optType == "cloptcmaes")
-    return FunctionOptimizer::remoteCmaes2;
-  if(optType == "cloptxnes")
-    return FunctionOptimizer::remoteXnes;
-  return FunctionOptimizer::cmaes;
+  const OptimizerEntry* entry = findListed(optimizerEntries, optType);
+  return entry ? entry->mode : FunctionOptimizer::cmaes;
 }
 
 void MoLeFuncOpt::init()
 {
   std::srand(unsigned(std::time(nullptr)));
-  functionType = config.getString("functionType", "poly");
-  optType = config.getString("optType", "cma");
+  functionType = settleName(config, log, "functionType", curveEntries, curveCheck);
+  optType = settleName(config, log, "optType", optimizerEntries, optimizerCheck);
   tag = "12";
-  learner = makeLearner(functionType);
+  learner = findListed(curveEntries, functionType)->make(); // a settled name is always listed
   mappingName = optType + "_" + learner->name() + "_" + tag;
   for(int i = 0; i < MotionLearner::numOfJoints; ++i)
     learner->learnJoint[i] = i >= firstLearningJoint;
